A row of the plan table that the viewport cuts off at its edge still reports its full rectangle to assistive tools. The hidden part lies over a scroll bar or over other widgets of the window. A highlight drawn around the row therefore spills outside the table, and asking the table what is at such a point names a row that is not visible there. Rows should report only the area the viewport shows, and hit tests on the table and on a row should respect that area. A row with nothing in sight should say it is off screen.

The table's `childAt` goes through the rows on screen, asks Qt for each row's accessible interface, and returns the first one whose `rect()` contains the point. `RowAccessible` overrides `parent` and `text`, but it does not override `rect`, so the rectangle comes from `QAccessibleWidget`. That base class reports the widget's global position and its full width and height. It takes no account of a parent widget that clips the child.

For a row of this table the clipping matters. The row widget is a child of the view's viewport, as `view_of` relies on, and a child widget may extend past its parent, in which case Qt simply does not paint the excess. A row that is only partly scrolled into view is therefore drawn cut off, yet it claims its full height on the screen. The bottom row is probably in that position most of the time, because row heights rarely add up to exactly the viewport's height.

Take a viewport whose global rectangle starts at y = 200 and is 400 pixels high, so it covers y from 200 to 599. A row starting at y = 560 with a height of 80 covers y from 560 to 639. Today its `rect()` has height 80, and `childAt` with y = 620 and an x within the row returns that row, although the point is below the viewport. With the change the row reports y = 560 with height 40, and the same call returns `nullptr`. A point at y = 580 still gives the row.

The top edge behaves the same way. A row starting at y = 170 with height 80 covers y from 170 to 249, so y = 185 finds it today. Intersected with the viewport, it begins at y = 200 and is 50 pixels high, and y = 185 no longer belongs to it. The intersection also limits the width, so a row wider than the viewport is trimmed at the sides as well.

I could check the viewport only in the table's `childAt`. That would correct the hit test, but the row would still report the oversized rectangle, so a tool drawing a focus frame or magnifying the item would still reach beyond the table. It would also make the two answers disagree: the centre of a row's own rectangle could be a point where the table finds no row. I prefer one helper, `visible_part`, that defines the area once, and I let both `rect` and `childAt` use it.

The helper starts from the row's own screen rectangle and intersects it with the viewport's. It returns a null rectangle for a widget that is not visible, which matches what `QAccessibleWidget::rect()` does. When `view_of` gives null, because the view is being taken down, there is no table to clip against, so the whole row counts, as it does today. Using the helper in the table's `childAt` has a small extra benefit: only the row that is hit needs its accessible interface, instead of every row up to it.

A row needs a hit test of its own too. A tool can hold a row and ask it directly for the child at a point, and the inherited `childAt` compares the point with the full rectangles of the fields. A field in the hidden part of a tall row would be returned for a point outside the viewport. I therefore answer `nullptr` when the point is outside the row's visible part and leave the rest to the base class. The fields' own rectangles are a separate matter: they come from the interfaces Qt supplies for those widgets, and I leave them as they are.

Clipping brings one new situation. A row widget can be visible in Qt's sense while lying entirely outside the viewport, for instance if a tool still holds it at the moment the table scrolls. Its rectangle is then empty, and an empty rectangle with no explanation is awkward for a tool. `QAccessible::State` has an `offscreen` flag for exactly this, so `state` sets it when the widget is not `invisible` and nothing of it is in sight. A widget that is really hidden keeps only the `invisible` flag.

The rest of the answers should hold. `text` and `parent` do not depend on geometry, and a row that lies fully inside the viewport intersects to its own rectangle, so its `rect` is unchanged. The comment on `RowAccessible` should mention the clipped area, because that is now part of what the class is for. `QPoint` and `QRect` are used by name, so I include their headers directly.

A test should show a view with enough rows to overflow it, take the last item and check that its rectangle lies within the viewport's global rectangle. It should also check that the table returns that item for the centre of the rectangle, and that it returns nothing for a point just below the viewport that the full widget still covers. Asking the row itself at that lower point should give nothing either. A fully visible row should keep a rectangle equal to its widget's global geometry, which guards against trimming too much.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 #include "gui/main_window/plan_table/plan_table_model.h"
 #include "gui/main_window/plan_table/plan_table_view.h"
@@ -16,6 +18,20 @@
 PlanTableView* view_of(const RowWidget* row) {
     QWidget* viewport = row->parentWidget();
     return viewport == nullptr ? nullptr : dynamic_cast<PlanTableView*>(viewport->parentWidget());
+}
+
+// Where a widget lies on the screen, whether or not a parent cuts it off.
+QRect screen_rect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the screen where a row can be seen: a row at the table's edge
+// reaches past the viewport, which cuts it off there. Null when nothing of
+// the row is in sight; the whole row once the view is being taken down.
+QRect visible_part(const RowWidget* row) {
+    if (!row->isVisible()) return {};
+    const QRect whole = screen_rect(row);
+    return view_of(row) == nullptr ? whole : whole & screen_rect(row->parentWidget());
 }
 
 class TableAccessible final : public QAccessibleWidget {
@@ -38,10 +54,10 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
+        // Only the part in sight counts: where the viewport cuts a row off,
+        // the screen shows a scroll bar or another widget of the window.
         for (RowWidget* row : rows())
-            if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(row);
-                item != nullptr && item->rect().contains(x, y))
-                return item;
+            if (visible_part(row).contains(x, y)) return QAccessible::queryAccessibleInterface(row);
         return nullptr;
     }
 
@@ -54,7 +70,8 @@
 };
 
 // One row on screen: its fields are its children, and its parent is the
-// table, not the scroll area's viewport the widget lives in.
+// table, not the scroll area's viewport the widget lives in. The viewport
+// still bounds it: a row takes up only the area the viewport shows of it.
 class RowAccessible final : public QAccessibleWidget {
 public:
     explicit RowAccessible(RowWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -64,11 +81,27 @@
         return view == nullptr ? QAccessibleWidget::parent() : QAccessible::queryAccessibleInterface(view);
     }
 
+    QRect rect() const override { return visible_part(row()); }
+
+    // The fields know nothing of the viewport, so a point where the row is
+    // cut off is turned away before they are asked.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return visible_part(row()).contains(x, y) ? QAccessibleWidget::childAt(x, y) : nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override {
         const PlanTableView* view = view_of(row());
         if (kind != QAccessible::Name || view == nullptr) return QAccessibleWidget::text(kind);
         const int shown = view->row_of(row());
         return shown < 0 ? QString() : view->rows().data(view->rows().index(shown), Qt::DisplayRole).toString();
+    }
+
+    // A row that is not hidden but lies wholly outside the viewport has no
+    // area to report; the state says why.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!state.invisible && visible_part(row()).isEmpty()) state.offscreen = true;
+        return state;
     }
 
 private:
